When memory runs out for the analogue signal during a zoom, the warning comes at the wrong time. If the finer redraw after the zoom fails, the curve vanishes without a message. If the zoom's own redraw fails, the message box opens over outdated scales and readout. The warning should follow the failure promptly, with the plot already up to date.

The warning about a left-out analogue signal has two halves. As the header describes it, PlotSurface::setAnalogue throws std::bad_alloc when the curve cannot be painted, and showAnalogue() probably catches that and only sets analogueLeftOut_. The message itself comes from tellLeftOut(), so every path that redraws the curve has to call it at a suitable moment. The callback given to QTimer::singleShot does not: it resets finerAnalogueDue_, calls showAnalogue() and returns. showZoom() does call tellLeftOut(), but directly after showAnalogue(Density::keptFirst), before showContinuous(), showScales() and readout_->placesChanged().

Take a zoom in where the coarser curve fits in memory and the finer one does not. At present showZoom() finds nothing to tell, then the timer fires, the finer redraw fails and the callback ends silently. The note stays set until some later call of tellLeftOut(), so the next zoom step would raise a warning about an earlier failure. With tellLeftOut() in the callback, the message follows the failed redraw at once. Now take a zoom where the coarser curve already fails. Today the message box opens while the continuous line, the scales and the readout still belong to the previous zoom, and they stay that way until the user closes it. With the call at the end of showZoom(), all three are updated first.

I considered calling tellLeftOut() from inside showAnalogue(), which would cover each path in one place. That would open a message box, with its own event loop, in the middle of whichever update called showAnalogue(), which is exactly the problem showZoom() has now. Keeping the note and the message separate and letting each outermost step finish with tellLeftOut() avoids this. The comment in showZoom() says that the readout comes last, so it has to change as well.

One interaction needs care: the timer can fire while the message box from showZoom() is open. The header says the message is shown once a session, so a second failure in the callback should only clear the note; I rely on tellLeftOut() recording that before it calls the warning hook. A test should make only the finer redraw fail and expect one warning as soon as the timer has run. A second should fail the curve during the zoom and check, from within the warning hook, that the surface's scene already holds the new scales.

@@ -181,6 +181,9 @@
         QTimer::singleShot(0, this, [this] {
             finerAnalogueDue_ = false;
             showAnalogue();
+            // The zoom that asked for this redraw has long returned, so a curve left out here is
+            // told of here; otherwise the warning would wait for some later, unrelated change.
+            tellLeftOut();
         });
     }
     try {
@@ -226,14 +229,16 @@
 void PlotState::showZoom()
 {
     // The surface's zoom is set first because everything below measures through its mapping; the
-    // readout comes last, to find the bar under the pointer at its new place.
+    // readout follows the overlays, to find the bar under the pointer at its new place.
     surface_->setZoom(zoom_->zoom());
     showMarks();
     showAnalogue(Density::keptFirst);
-    tellLeftOut();
     showContinuous();
     showScales();
     readout_->placesChanged();
+    // Only now, since the warning's message box runs its own event loop: the plot behind it must
+    // not show the continuous line, the scales or the readout of the zoom before.
+    tellLeftOut();
 }
 
 void PlotState::showContinuous()
